The benchmark table prints only the lower quartile of each figure, so a reader cannot tell how much the repetitions differ. A "yes" or "NO" that a slightly noisier run would reverse looks the same as one that is beyond doubt.

Please print the upper quartile next to our figure and next to the yardstick's. When an aim's verdict would not hold for all values between those quartiles, the "met" column should read "yes, unsure" or "NO, unsure". Figures, ratios and the yes or no itself must still rest on the lower quartiles.

The table reduces all repetitions of a benchmark to a single number. `Table::value` collects one double per run, either the named counter or the time per iteration in nanoseconds, and hands the vector to `lowerQuartile`. That function returns the element at index `size / 4`, and the rest of the distribution is dropped there. By the time `print` builds a row, it knows nothing about how far apart the repetitions were.

This matters because the last column is a hard statement. `print` compares the two lower quartiles with the aim and writes "yes" or "NO". These benchmarks are repeated in random order precisely because a neighbour on a virtual machine can slow down a whole stretch of a run. The lower quartile dampens that effect but does not remove it, and the reader gets no hint of when it is still at work.

An example shows the gap. Suppose our five repetitions take 280, 290, 305, 340 and 400 ns, the yardstick's take 195, 200, 202, 206 and 210 ns, and the aim is a `Ratio` with a limit of 1.5. Today the row shows 290 ns against 200 ns, a ratio of 1.45 and "yes", because 290 is at most 300. Nothing tells the reader that three of our five repetitions took longer than 300 ns.

I want the upper quartile in the table, in the same unit as the figure it belongs to. I considered a percentage of the lower quartile instead, but that needs a division, and a counter may well be 0. An absolute value goes through the existing `text` function, which already chooses between a duration and a whole number with its unit. The reader can also compare it directly with the other side of the row.

To get both quartiles, I replace `lowerQuartile` with `quartiles`, which sorts its copy of the values and returns a small `Range` with `lower` and `upper`. The lower index stays `size / 4`, so every figure that is printed today keeps its value. The upper index mirrors it from the other end, `size - 1 - size / 4`. For 5 values these are indices 1 and 3, and for 8 values they are 2 and 5. Two calls to `std::nth_element` would also work, but for a handful of repetitions a sort is simpler and its cost is irrelevant.

The present comment in `lowerQuartile` calls index `size / 4` the second smallest of 5 or 8. For 8 values the index is 2, which is the third smallest. Since that comment has to be rewritten for two quartiles anyway, the new one simply gives the indices.

The header declares `value` as returning one double, and I leave that declaration alone. `print` needs the raw values too, so the loop that turns runs into numbers moves out of `value` into a local function, `valuesOf`. `value` then returns the lower quartile of what `valuesOf` yields, and -1 still stands for a benchmark without runs. `print` asks `value` first and skips the row on a negative result, as it does now. Only after that does it look up the runs again for the upper quartile, so `mRuns.at` cannot fail there. The values are computed twice per figure, which is acceptable for a table that is printed after the measurements.

The verdict needs the same comparison for more than one pair of values. At present the comparisons sit inside the switch of `print`, mixed with the text of the aim. I move them into `meets`, which takes the aim, our value and the yardstick's value, and I keep the three formulas exactly as they are. The switch in `print` then only builds the aim's text. Writing the comparisons out again for each pair inside `print` would invite them to drift apart.

Two extra comparisons are enough to judge how firm a verdict is. A larger value on our side can only make an aim harder to meet, and a larger yardstick can only make it easier, provided that the limit of a ratio is not negative, which would make no sense. The kindest case is therefore our lower quartile against the yardstick's upper one, and the harshest is our upper quartile against the yardstick's lower one. If both give the same answer, so does every combination in between, including the pair of lower quartiles. If they differ, `verdict` appends ", unsure".

In the example above, the upper quartiles are 340 ns and 206 ns. The kindest case allows 309 ns for our 290 ns and passes, while the harshest allows 300 ns for 340 ns and fails, so the cell becomes "yes, unsure". A `Difference` aim of 500 ns shows the opposite case. With our quartiles at 900 and 960 ns and the yardstick's at 200 and 210 ns, we are 690 ns over even in the kindest case, so the cell stays a plain "NO".

I prefer a word in the cell to a bare symbol, because a symbol would need a legend under the table. I also decide against a third verdict that replaces "yes" and "NO". The answer at the lower quartiles is still the one the aims are set against, and the mark only qualifies it. According to the header, `print` returns false when a benchmark failed, not when an aim is missed, so the process's exit status has no reason to change.

Some rows need care. An aim of kind `Shown` still gets an empty last cell, which is what the load time row with its default aim relies on. A row without a yardstick leaves both of the yardstick's value cells empty, and its `Range` is zero at both ends. A `Figure` aim ignores the yardstick, so only our own spread can make it unsure. With a single repetition both quartiles are the same value, so the verdict is never marked. That is not proof of a steady result, but one value cannot say anything about spread.

The heads have to match the new cells. There are now nine columns, with "upper" after "ours" and again after the yardstick's value. The empty head moves from fourth to fifth place, so its comment changes too. `kColumns` is derived from `kHeads`, and the widths are sized by `kColumns`, so they follow without further work. Anyone who reads the output by column position would have to adapt, and that is inherent in the request.

A test should feed `ReportRuns` with made-up runs and capture what `print` writes. It should pin the two quartiles for 1, 5 and 8 repetitions, a firm "yes" and a firm "NO", and an unsure verdict in each direction. For the unsure "NO", a `Difference` aim of 500 ns works with our lower quartile at 710 ns and the yardstick's quartiles at 200 and 230 ns: it is 510 ns over at the lower quartiles but 480 ns over in the kindest case. The test should also check that a shown row and a row without a yardstick keep their empty cells, and that a row without runs stays out of the table.

@@ -2,8 +2,9 @@
  * Collects Google Benchmark runs by function name through the reporter's ReportRuns, then prints a
  * table that compares each of our figures with a yardstick's and checks it against an aim. A
  * figure is the lower quartile over the repetitions, either of a named counter or of the time per
- * iteration. Rows are added with add before print is called. logOf captures the log lines that an
- * action writes, through the journal.
+ * iteration. The upper quartile is printed next to it, and a verdict that does not hold for all
+ * values between the two is marked unsure. Rows are added with add before print is called. logOf
+ * captures the log lines that an action writes, through the journal.
  */
 #include "Benchmarks.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The fourth head is empty because that column holds the yardstick's value next to its name.
-constexpr const char* kHeads[] = {"what", "ours", "yardstick", "", "ratio", "aim", "met"};
+// The fifth head is empty because that column holds the yardstick's value next to its name. Each
+// "upper" is the upper quartile of the figure to its left.
+constexpr const char* kHeads[] = {"what",  "ours",  "upper", "yardstick", "",
+                                  "upper", "ratio", "aim",   "met"};
 constexpr size_t kColumns = std::size(kHeads);
+
+using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// The quartiles of a figure over its repetitions.
+struct Range {
+    double lower;
+    double upper;
+};
 
 std::string timeText(double nanoseconds) {
     // Units step at 1000, so 1500 gives 1.50 us and 2.5e6 gives 2.50 ms.
@@ -38,13 +49,53 @@
     return format("%.0f %s", value, figure.unit.c_str());
 }
 
-double lowerQuartile(std::vector<double> values) {
-    // nth_element on a copy picks the value at index size/4, the second smallest of 5 or 8,
-    // without a full sort. The vector is never empty, since a benchmark enters mRuns only with a
-    // run.
-    const auto quarter = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
-    std::nth_element(values.begin(), quarter, values.end());
-    return *quarter;
+// The figure's value in each of the runs, in their order.
+std::vector<double> valuesOf(const Figure& figure, const Runs& runs) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        if (!figure.counter.empty()) {
+            // at throws when a run lacks the named counter.
+            values.push_back(run.counters.at(figure.counter));
+        } else {
+            // Time per iteration in ns: CPU time, unless the run has a time type; 0.002 s over
+            // 1000 iterations gives 2000 ns.
+            const double all = run.run_name.time_type.empty() ? run.cpu_accumulated_time
+                                                              : run.real_accumulated_time;
+            values.push_back(all * 1e9 / static_cast<double>(run.iterations));
+        }
+    }
+    return values;
+}
+
+Range quartiles(std::vector<double> values) {
+    // The values at index size/4 from either end: 1 and 3 of 5, 2 and 5 of 8, twice the same of 1.
+    // The vector is never empty, since a benchmark enters mRuns only with a run.
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+bool meets(const Aim& aim, double ours, double against) {
+    switch (aim.kind) {
+        case Aim::Kind::Shown:
+            break;
+        case Aim::Kind::Ratio:
+            return ours <= aim.limit * against;
+        case Aim::Kind::Difference:
+            return ours - against <= aim.limit;
+        case Aim::Kind::Figure:
+            return ours <= aim.limit;
+    }
+    return true;
+}
+
+std::string verdict(const Aim& aim, const Range& ours, const Range& against) {
+    if (aim.kind == Aim::Kind::Shown) return "";
+    const std::string met = meets(aim, ours.lower, against.lower) ? "yes" : "NO";
+    // All other pairs of values within the quartiles lie between these two cases.
+    const bool kindest = meets(aim, ours.lower, against.upper);
+    const bool harshest = meets(aim, ours.upper, against.lower);
+    return kindest == harshest ? met : met + ", unsure";
 }
 
 }  // namespace
@@ -71,32 +122,22 @@
     const auto runs = mRuns.find(figure.benchmark);
     // -1 marks a benchmark with no runs; print skips such rows.
     if (runs == mRuns.end()) return -1;
-    std::vector<double> values;
-    for (const Run& run : runs->second) {
-        if (!figure.counter.empty()) {
-            // at throws when a run lacks the named counter.
-            values.push_back(run.counters.at(figure.counter));
-        } else {
-            // Time per iteration in ns: CPU time, unless the run has a time type; 0.002 s over
-            // 1000 iterations gives 2000 ns.
-            const double all = run.run_name.time_type.empty() ? run.cpu_accumulated_time
-                                                              : run.real_accumulated_time;
-            values.push_back(all * 1e9 / static_cast<double>(run.iterations));
-        }
-    }
-    return lowerQuartile(std::move(values));
+    return quartiles(valuesOf(figure, runs->second)).lower;
 }
 
 bool Table::print() const {
     std::vector<std::vector<std::string>> lines{{std::begin(kHeads), std::end(kHeads)}};
     for (const Row& row : mRows) {
-        const double ours = value(row.ours);
         const bool compared = !row.against.benchmark.empty();
-        const double against = compared ? value(row.against) : 0;
+        Range ours{value(row.ours), 0};
+        Range against{compared ? value(row.against) : 0, 0};
         // A row whose figure or yardstick has no runs is left out of the table.
-        if (ours < 0 || against < 0) continue;
+        if (ours.lower < 0 || against.lower < 0) continue;
+        ours.upper = quartiles(valuesOf(row.ours, mRuns.at(row.ours.benchmark))).upper;
+        if (compared) {
+            against.upper = quartiles(valuesOf(row.against, mRuns.at(row.against.benchmark))).upper;
+        }
         std::string aim = "shown";
-        bool met = true;
         switch (row.aim.kind) {
             case Aim::Kind::Shown:
                 break;
@@ -104,28 +145,25 @@
             // yardstick of 200 ns allow 300 ns.
             case Aim::Kind::Ratio:
                 aim = format("<= %.1f x", row.aim.limit);
-                met = ours <= row.aim.limit * against;
                 break;
             // Difference: limit is the number of nanoseconds that ours may exceed the yardstick
             // by.
             case Aim::Kind::Difference:
                 aim = "<= " + timeText(row.aim.limit) + " more";
-                met = ours - against <= row.aim.limit;
                 break;
             // Figure: an absolute bound on our value alone.
             case Aim::Kind::Figure:
                 aim = format("<= %.0f", row.aim.limit);
-                met = ours <= row.aim.limit;
                 break;
         }
         // The ratio is shown only against a positive yardstick, which keeps a division by zero out
         // of the table.
-        lines.push_back({row.what, text(row.ours, ours), row.yardstick,
-                         compared ? text(row.against, against) : "",
-                         compared && against > 0 ? format("%.2f", ours / against) : "", aim,
-                         row.aim.kind == Aim::Kind::Shown ? ""
-                         : met                            ? "yes"
-                                                          : "NO"});
+        lines.push_back({row.what, text(row.ours, ours.lower), text(row.ours, ours.upper),
+                         row.yardstick, compared ? text(row.against, against.lower) : "",
+                         compared ? text(row.against, against.upper) : "",
+                         compared && against.lower > 0 ? format("%.2f", ours.lower / against.lower)
+                                                       : "",
+                         aim, verdict(row.aim, ours, against)});
     }
     // Each column is as wide as its longest cell, heads included.
     size_t widths[kColumns] = {};
